ftp-probe only ever makes and removes one folder, so it says nothing about file transfers, where a wrong result is most costly: an upload can report success while the server holds other bytes.

Add an optional `--put FILE` argument. Once the folder is made, the probe should send that file into it, ask for its size, read it back, delete it, and compare each result with the actual bytes or the disk. Transfers may take longer than the present 30 seconds. An unreadable FILE is refused before connecting. Without `--put`, the steps stay as they are.

The probe's value is that it does not believe the client. It runs a method, prints the result, then looks at the server's folder itself and compares the two. Today that covers only directory methods: OnCreateDirectory is checked with OnDisk on root plus folder, and the other connected results are OnConnect, OnRemoveDirectory and OnQuitSession. None of these opens a data connection, so the half of the client that carries file contents is never compared with a real disk here.

The client already offers what is needed. UploadFile, GetFileSize, DownloadFile and DeleteFile each report through a signal with the same void(int) shape as the ones the result helper connects now. I can therefore connect four more signals and keep using run for every step. The printed form then stays uniform: event name, result number, and the client's error after a result of 1.

I want this behind an option rather than always on. Anyone running the probe with the present arguments gets one folder made and removed, and a transfer demands more of the server: a working data connection and permission to write files. The argument loop reads key and value pairs, so `--put FILE` fits without touching the loop itself. When put is empty, none of the file steps runs, and the folder steps go ahead as before.

The file goes into the folder the probe has just made, under its own last path component. That avoids overwriting anything in the served root, and it gives RemoveDirectory a real folder to clear once the file is deleted. The consequence is that the file steps depend on made being 0. If the folder name is refused, there is nowhere to put the file and the probe goes on as it does today. The header comment says that FILE is sent once the folder is made.

For the comparison, an existence test is not enough. An upload that stops early leaves a regular file with the right name. I need the contents, so a small reader returns the bytes of a regular file, or nothing when there is none to read. It checks the kind first, because opening a directory as a stream can succeed and fail only at the read. OnDisk accepts just directories now. I give it a file kind that defaults to S_IFDIR, so its existing calls keep their meaning and the reader can ask for S_IFREG.

Take a 3000-byte notes.txt and a server that stores only 2000 of those bytes but confirms the transfer. Under the present lines the question cannot be put at all: `--put` matches no key, so it is ignored, and the folder steps can agree with the disk on their own. Under the new lines OnUploadFile gives 0, the stored bytes differ from the sent ones, the probe prints "(on disk: not as sent)" and agrees becomes false. If the server stores all 3000 bytes, it prints "(on disk: as sent)" and agrees keeps its value.

The upload rule mirrors the folder rule: result 0 must go with a whole file, and any other result must go without one. A partial file after a reported failure is therefore consistent, since the client did not claim success. The strict direction has one odd corner. If an empty FILE fails after the server has already created it, the disk holds the same zero bytes and the probe calls that a disagreement. I accept this, because it is literally a failure reported for a file that is there, and a useful probe file is not empty.

SIZE needs a softer rule. Some servers refuse it, and a refusal claims nothing about the file, so only a successful OnGetFileSize has to match the number of bytes sent. In the truncated example, a reply of 2000 against 3000 is a second disagreement. The download is judged as strictly as the upload: OnDownloadFile gives 0 exactly when the copy read back equals what was sent. That also catches a fault that occurs only on the receiving side.

The copy has to land somewhere local. Writing beside FILE could hit something of the user's, so I use a QTemporaryDir, which comes from the Qt core library the program already uses and removes itself at the end. I check both the temporary folder and FILE before the client is created, and only when `--put` is given. Either problem prints a message and returns 2, the status bad arguments already get. Finding this out after CreateDirectory would leave a stray folder on the server for a purely local mistake.

The wait in run is the other thing that has to change. It is fixed at 30 seconds, which suits a short dialogue, but a transfer that is still moving data then would be recorded as -1 while the client stays busy, and the next method would start on top of it. The client bounds its methods itself: 10 minutes unless set otherwise, plus one second per kMinBytesPerSecond bytes moved. I give run a limit that defaults to 30 seconds and pass the transfers 11 minutes plus that same allowance. For 3000 bytes that is 660 seconds; for a 10 MiB file it is 660 plus 160, so 820 seconds. The client should then always finish first, and its own result is the one reported.

Raising the wait for every method would be simpler, but it would turn a lost CreateDirectory or QuitSession event into an 11-minute pause. Only the two transfers need the longer wait, so SIZE and the deletion keep the default.

Clean-up deserves some care. I delete whenever a regular file is on the disk under that name, not only after a successful upload, because a partial file would otherwise make the server refuse to remove the folder. The deletion is compared as the folder removal presumably is: result 0 must leave nothing behind. If a failed upload has also cost the control connection, the deletion probably throws or reports an error, and the folder removal would meet the same trouble anyway.

Two client defaults matter and still have to be checked against a real server. PassiveMode is off by default, so the server has to be able to connect back, which is no obstacle on the default host 127.0.0.1. TransferMode defaults to 1, which is probably the binary type. If it were text, a file with CR LF line ends might arrive altered, and the byte comparison would show it. A good check is therefore a FILE holding CR LF, a zero byte and bytes above 127, run against a server that stores it whole and one that cuts it short, plus one run without `--put` to confirm that the same steps come out as before.

@@ -3,16 +3,24 @@
 // and event. The password comes from QUILLON_FTP_PASSWORD and is never shown.
 //
 //   ftp-probe --port N --root FOLDER [--host H] [--user U] [--mkd NAME]
+//             [--put FILE]
 //
-// FOLDER is the folder the server serves (to check the disk). Exit status 0
+// FOLDER is the folder the server serves (to check the disk). With --put, the
+// local FILE is sent into the new folder once that is made, its size asked,
+// read back and deleted, and its bytes compared on both sides. Exit status 0
 // when every result agrees with the disk.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include "../ftp/client_seam.h"
 #include "ftp/clsFtpClient.h"
@@ -20,9 +28,18 @@
 
 namespace {
 
-bool OnDisk(const std::string& path) {
+// Whether the path is there and of this kind: a folder, or S_IFREG for a file.
+bool OnDisk(const std::string& path, mode_t kind = S_IFDIR) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The whole content of a regular file; nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!OnDisk(path, S_IFREG)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Shows a text with its control characters escaped, one line per event.
@@ -41,7 +58,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::string host = "127.0.0.1", user = "quillon", root, folder = "quillon-demo";
+  std::string host = "127.0.0.1", user = "quillon", root, folder = "quillon-demo", put;
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -50,9 +67,20 @@
     else if (key == "--user") user = value;
     else if (key == "--root") root = value;
     else if (key == "--mkd") folder = value;
+    else if (key == "--put") put = value;
   }
   if (port <= 0 || root.empty()) {
-    std::cerr << "usage: ftp-probe --port N --root FOLDER [--host H] [--user U] [--mkd NAME]\n";
+    std::cerr << "usage: ftp-probe --port N --root FOLDER [--host H] [--user U] [--mkd NAME] [--put FILE]\n";
+    return 2;
+  }
+  const std::optional<std::string> sent = BytesOf(put);
+  const QTemporaryDir back;  // takes the file read back
+  if (!put.empty() && !sent) {
+    std::cerr << "ftp-probe: cannot read the file " << put << "\n";
+    return 2;
+  }
+  if (!put.empty() && !back.isValid()) {
+    std::cerr << "ftp-probe: cannot make a temporary folder\n";
     return 2;
   }
   const char* password = std::getenv("QUILLON_FTP_PASSWORD");
@@ -64,6 +92,10 @@
   };
   result(&clsFtpClient::OnConnect);
   result(&clsFtpClient::OnCreateDirectory);
+  result(&clsFtpClient::OnUploadFile);
+  result(&clsFtpClient::OnGetFileSize);
+  result(&clsFtpClient::OnDownloadFile);
+  result(&clsFtpClient::OnDeleteFile);
   result(&clsFtpClient::OnRemoveDirectory);
   result(&clsFtpClient::OnQuitSession);
   QObject::connect(
@@ -73,10 +105,10 @@
 
   // Runs one method, waits for its result (0, 1, 2, 3; -1 when none came)
   // and prints it.
-  auto run = [&](const char* event, auto call) {
+  auto run = [&](const char* event, auto call, std::chrono::seconds limit = std::chrono::seconds(30)) {
     last = -1;
     call();
-    platform::pumpUntil([&] { return last >= 0 && !client->Busy(); }, std::chrono::seconds(30));
+    platform::pumpUntil([&] { return last >= 0 && !client->Busy(); }, limit);
     std::cout << event << " " << last;
     if (last == 1)
       std::cout << " (error " << client->LastFtpError().Number << ": " << Shown(client->LastFtpError().Description)
@@ -106,6 +138,37 @@
     }
     std::cout << " (on disk: " << (there ? "yes" : "no") << ")" << std::endl;
     agrees = agrees && (made == 0) == there;
+    if (made == 0 && !put.empty()) {
+      const std::string name = folder + "/" + put.substr(put.find_last_of('/') + 1);
+      const std::string stored = root + "/" + name;
+      // Longer than the client's own limit for a transfer, so that its result
+      // comes first.
+      const std::chrono::seconds limit =
+          std::chrono::minutes(11) + std::chrono::seconds(sent->size() / clsFtpClient::kMinBytesPerSecond);
+      const int uploaded = run("OnUploadFile", [&] { client->UploadFile(put, name, 0); }, limit);
+      const bool whole = BytesOf(stored) == sent;
+      std::cout << " (on disk: " << (whole ? "as sent" : OnDisk(stored, S_IFREG) ? "not as sent" : "no") << ")"
+                << std::endl;
+      agrees = agrees && (uploaded == 0) == whole;
+      if (uploaded == 0) {
+        // A server may refuse SIZE; a size it does give must be right.
+        const int sized = run("OnGetFileSize", [&] { client->GetFileSize(name); });
+        std::cout << " (size: " << client->RemoteFileSize() << ", sent: " << sent->size() << ")" << std::endl;
+        agrees = agrees && (sized != 0 || client->RemoteFileSize() == static_cast<std::int64_t>(sent->size()));
+        const std::string copy = back.filePath(QStringLiteral("copy")).toStdString();
+        const int fetched = run("OnDownloadFile", [&] { client->DownloadFile(name, copy, true); }, limit);
+        const bool same = BytesOf(copy) == sent;
+        std::cout << " (read back: " << (same ? "as sent" : "not as sent") << ")" << std::endl;
+        agrees = agrees && (fetched == 0) == same;
+      }
+      // Also what a failed upload left, or the folder could not go.
+      if (OnDisk(stored, S_IFREG)) {
+        const int deleted = run("OnDeleteFile", [&] { client->DeleteFile(name); });
+        const bool left = OnDisk(stored, S_IFREG);
+        std::cout << " (on disk: " << (left ? "yes" : "no") << ")" << std::endl;
+        agrees = agrees && (deleted == 0) != left;
+      }
+    }
     if (made == 0) {
       const int removed = run("OnRemoveDirectory", [&] { client->RemoveDirectory(folder); });
       const bool still = OnDisk(path);
